The round-trip monitor task should end promptly when the topology shuts down or its last handle goes away. Today it reacts to shutdown only during the pause between samples, so a sample that hangs keeps the task alive until the connect limit passes, and forever when there is no limit. While shutdown is signalled but the topology still counts as alive, it also keeps sampling without any pause. Losing the last handle is noticed only after the current sample and pause. Both events should end the task during a sample and during the pause, because a lingering task delays shutdown and holds a connection open.

Each round of `execute` has two waits. The first races `sample_once` against `sleep_for_limit(limit)`. The second is a `select_biased` over the shutdown token and a `Deadline` one heartbeat period away. Only the second wait knows about shutdown, and neither knows whether a handle still exists. The loss of the last handle is found by `receiver_count()` in the loop condition, so it is found only between rounds.

The worst case is a sample with no limit. A zero connect timeout gives an empty `limit`, and `sleep_for_limit` then waits for the maximum time point. If the server accepts the hello and never answers, neither side of the race finishes. Cancelling the token changes nothing, because nothing in the race is listening to it. The topology's shutdown carries a tracker of the tasks it starts, so whoever waits on that tracker probably waits on this sample too.

There is a second problem in the pause. When the token is cancelled, the select returns at once, its result is discarded through `(void)waited`, and the loop condition is evaluated again. That condition asks `watcher_.is_alive()`, which is about whether the worker still publishes, not about the token. If the worker is still finishing, the condition holds, another sample runs, and the next pause also returns immediately. Until the worker is gone, the task sends samples back to back.

This second problem shapes the solution. Simply adding the token to the race would make it worse: with the token already cancelled, the race would end at once, the pause would end at once, and the loop would spin without even a hello to slow it down. So the wait has to report why it ended, and the task has to return when the reason is a stop.

Both waits need the same thing: wait until a time point, unless shutdown or the loss of the last handle comes first. I put that into one file-local coroutine, `stopped_before`, which selects over `cancelled_branch()`, the sender's `closed_branch()` and a `Deadline`. The watch channel already offers `closed_branch()`, which fires when no receiver is left, so no polling of `receiver_count()` is needed. The coroutine returns true for a stop and false when the deadline passed. `select_biased` tries its branches in order, so a stop that is ready together with the deadline is reported as a stop.

I considered chaining a third awaitable onto the `||` expression and leaving the pause as its own select. That would keep two separate lists of stop conditions, and having two lists is how the sample came to miss shutdown in the first place. I also considered teaching `sleep_for_limit` about the token, but the server monitor calls it with only a limit, so its signature and behaviour have to stay as they are. What the two do share is the rule that an empty limit means the maximum time point, so I move that rule into `limit_deadline` and let `sleep_for_limit` use it as well.

In the race, index 0 is still the sample, so the calculation of `sampled` does not change. Index 1 now carries a bool. True returns from `execute`, which destroys `self` and the monitoring connection with it. False is a plain timeout, and it drops the connection as before so that the next round establishes a new one. When the sample wins, `||` cancels the waiting branch, whose select then yields nothing; that result is never looked at, because the outcome is index 0. If the select yields nothing during the pause, the coroutine itself has been cancelled, and treating that as a stop is the sensible reading.

Take an empty `limit` and a hello that is never answered, with the token cancelled 3 s into the sample. Under the present code the race never finishes and the task stays. With the new code `stopped_before` returns true at 3 s, the sample is cancelled, and the task returns. Now take a period of 10 s and a last handle dropped 2 s into the pause. At present the task sleeps the remaining 8 s before the loop condition notices; with the new code it ends at 2 s.

The loop condition stays. It still catches a worker that has ended without the token being cancelled, and it prevents a first sample when the handle is already gone. Its comment needs to say that it covers the gap between rounds, and the description at the top of the file needs to mention that a stop interrupts a sample too.

Tests should pin down four cases: cancelling the token during an unanswered sample with no limit, dropping the last handle during such a sample, dropping it during the pause, and cancelling the token while the watcher still reports the topology alive, where no further hello may be sent. A timeout with the handle alive and no shutdown must still lead to another round on a new connection.

@@ -2,8 +2,9 @@
  * Keeps a per-server round-trip average in a watch channel. rtt_monitor_pair makes one sender that
  * the handle and the monitor task share, and the handle keeps the receiver. The task's execute
  * loop races one sample against the connect limit and folds the elapsed time into the average on
- * success. On failure or timeout it drops its connection, and then it waits a heartbeat period or
- * until shutdown. The handle can also add samples or clear the average through the same sender.
+ * success. On failure or timeout it drops its connection, and then it waits a heartbeat period.
+ * Shutdown or the loss of the last handle ends the task during a sample as well as during the
+ * wait. The handle can also add samples or clear the average through the same sender.
  */
 #include "vantudb/sdam/rtt_monitor.hpp"
 
@@ -58,12 +59,33 @@
     sender_->send_modify([](RttInfo& info) { info.average.reset(); });
 }
 
-// Without a limit the timer waits until the maximum time point, so only the other branch of a race
-// can end it.
+namespace {
+
+// Without a limit this is the maximum time point, so only another branch of a race can end a wait
+// for it.
+asio::steady_timer::time_point limit_deadline(std::optional<Duration> limit) {
+    return limit ? common::async::saturating_deadline(limit->to_chrono())
+                 : asio::steady_timer::time_point::max();
+}
+
+// Waits until the deadline, the topology's shutdown or the loss of the last receiver. False when
+// the deadline passed, true when the task has to stop. The caller keeps token and sender alive.
+asio::awaitable<bool> stopped_before(asio::steady_timer::time_point deadline,
+                                     common::async::CancellationToken& token,
+                                     const common::async::WatchSender<RttInfo>& sender) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto ended = co_await common::async::select_biased(
+        token.cancelled_branch(), sender.closed_branch(),
+        common::async::Deadline(executor, deadline));
+    // Index 2 is the deadline. Nothing at all means that this wait itself was cancelled.
+    co_return !ended || ended->index() != 2;
+}
+
+}  // namespace
+
 asio::awaitable<void> sleep_for_limit(std::optional<Duration> limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_at(limit ? common::async::saturating_deadline(limit->to_chrono())
-                           : asio::steady_timer::time_point::max());
+    timer.expires_at(limit_deadline(limit));
     co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -104,14 +126,19 @@
 asio::awaitable<void> RttMonitor::execute(std::unique_ptr<RttMonitor> self) {
     const std::optional<Duration> limit = connect_time_limit(self->options_);
     const std::chrono::nanoseconds period = heartbeat_frequency(self->options_).to_chrono();
-    const auto executor = co_await asio::this_coro::executor;
-    // The loop stops once the watcher reports the topology dead or no receiver is left, which
-    // happens when the handle from rtt_monitor_pair is gone.
+    // Between rounds the loop stops once the watcher reports the topology dead or no receiver is
+    // left, which happens when the handle from rtt_monitor_pair is gone. Within a round
+    // stopped_before notices shutdown and the lost handle.
     while (self->watcher_.is_alive() && self->sender_->receiver_count() > 0) {
         const auto start = std::chrono::steady_clock::now();
-        // Whichever branch finishes first cancels the other. Index 0 is the sample, so a timeout
-        // or a failed sample leaves the connection to be established again next round.
-        auto outcome = co_await (self->sample_once() || sleep_for_limit(limit));
+        // Whichever branch finishes first cancels the other. Index 0 is the sample, index 1 tells
+        // a stop (true) from a timeout (false). A timeout or a failed sample leaves the connection
+        // to be established again next round.
+        auto outcome = co_await (self->sample_once() ||
+                                 stopped_before(limit_deadline(limit), self->shutdown_.token,
+                                                *self->sender_));
+        if (outcome.index() == 1 && std::get<1>(outcome))
+            co_return;
         const bool sampled = outcome.index() == 0 && std::get<0>(outcome).ok();
         if (sampled) {
             const Duration sample = Duration::from_chrono(std::chrono::steady_clock::now() - start);
@@ -120,12 +147,12 @@
         } else {
             self->connection_.reset();
         }
-        // The period counts from the end of the sample. Shutdown's cancellation ends the wait
-        // early so the loop condition is checked again at once.
-        auto waited = co_await common::async::select_biased(
-            self->shutdown_.token.cancelled_branch(),
-            common::async::Deadline(executor, common::async::saturating_deadline(period)));
-        (void)waited;
+        // The period counts from the end of the sample. A stop returns here rather than going
+        // back to the loop condition, which may still see the topology alive during shutdown.
+        const bool stopped = co_await stopped_before(common::async::saturating_deadline(period),
+                                                     self->shutdown_.token, *self->sender_);
+        if (stopped)
+            co_return;
     }
 }
 
